ConnectShaders cannot address one component of an array element. A name such as "Cs[1][2]", where Cs is a color array, is read as "Cs[1]", and the second index is dropped without a message. The connection therefore covers the whole color instead of one float. Users should be able to connect a single component of an element of a color, point, vector or normal array, as source or destination. When the text after the first index is not a usable component index for that parameter, the call should fail with the existing invalid-index error instead of being ignored.

The gap starts in splitIndex. It finds the first '[', lets atoi read the digits after it, and cuts base at that bracket. It only checks that the text ends in ']', so "Cs[1][2]" passes the test and comes out as base "Cs" with index 1. The "[2]" is neither used nor reported. From that point on, connectShaders has no way to know that the caller asked for something narrower than an element.

The part lambda has the same limit from the other side. It takes one idx and treats it either as an array element or as a component of a triple, in an if/else chain. For an array it sets arrayIndex and narrows the type to elementtype(), and then it is finished. No path sets both arrayIndex and component, although ConnectedPart has both fields and describes itself as one array element and/or one component. The name lambda in serializeGroup already prints both when both are set, so the output side is ahead of the input side.

Take a source Cs of type color[4] and the name "Cs[1][2]". Under the present lines sidx is 1, c.src.arrayIndex is 1, c.src.component stays -1 and c.src.type is color. That color is what typesConnectable receives, so a float destination is probably refused with a message about a color the user did not mean. Under the new lines sidx is 1 and scomp is 2, so c.src has arrayIndex 1, component 2 and type float, and the float destination gets a float.

The destination side is worse, because it can go wrong silently. If a float output is connected to "Cs[1][2]", the present code asks for a connection into the whole color element. A single number is probably accepted for a triple, so all three components would be driven instead of one. With the new lines c.dst is component 2 of element 1, and its type is float.

I keep splitIndex as the one place that understands the bracket syntax and give it a third output, component, and a bool result. I considered collecting any number of indices into a vector and letting part judge the count. That would accept stray text between the brackets, such as "Cs[1]x[2]", unless I added more checks. Looking at what remains after the first ']' is simpler: it must be empty, or it must be exactly one bracketed digit from 0 to 2.

That strictness applies only to the second index. A single index is still read by atoi as before, so "Cs[1]" gives base "Cs" and index 1, and "P[-1]" still gives a negative index, which part takes as the whole parameter. I leave that reading alone because it is existing behaviour for single indices and is not what this feature is about. A negative first index followed by a second one is different, since there is no element to take a component from. "Cs[-1][2]" therefore makes splitIndex return false.

The failure needs a sensible place in the order of checks. If I reported it right after splitting, a misspelled parameter with a bad index would complain about the index first. I store the two results and test them just before the struct branch, after both lookups and the allowconnect check. An unknown name still gets its own message first. The test also sits ahead of the struct handling, so malformed text on a struct name gets the invalid-index error as well.

The error text then has two users: the malformed text and the range failures found by part. I put it in a small invalidIndex lambda that reports the message and returns false. The wording stays "ConnectShaders: invalid index in ... -> ...", with both names exactly as the caller wrote them and the group suffix after them. Nobody has to learn a new message, and the two paths cannot drift apart.

Inside part, the array step now comes first and may be the end of the work. With no second index it returns with the whole element, as today. With one, comp takes the place of idx and the code falls through to the triple step, which now looks at p.type, the type selected so far. For a plain parameter p.type is still ms.type, so "P[2]" on a point gives component 2 and a float as before. A second index on a parameter that is not an array is refused before that step.

Some calls that succeed today will fail, and callers would notice that. "C[1][2]" on a plain color currently connects component 1, and "w[3][0]" on a float array of sufficient length currently selects element 3. Both names ask for something that does not exist, and quietly connecting another part hides the mistake. "Cs[1][2][0]" is refused for the same reason. An element index past a sized array, such as "Cs[4][1]" on color[4], fails in the same length check that handles "Cs[4]".

What happens after the connection is recorded lies mostly outside these lines. ConnectionCopy carries an array index and a component for each end, so the program builder probably copies both and the runtime probably applies them together. I still have to check that, because until now connectShaders has never produced a connection with both set. The comment in serializeGroup only needs to say that the doubled form is one that connectShaders accepts.

A test should pin down both directions: component 2 of element 1 of a color array feeding a float, and a float feeding one component of an element while its neighbours keep their values. Running a group with those connections also settles the question about the copy step. The pickled text should contain "[1][2]" on the connected end. The refusals need cases too: "Cs[1][3]", "Cs[1][2][0]", "C[1][2]" on a plain color and "w[3][0]" on a float array, each expecting false and the invalid-index message. Finally, "Cs[1]" and "P[2]" should still connect an element and a component.

@@ -19,19 +19,28 @@
     return "\n        group: " + g.name.string();
 }
 
-// "name", "name[3]" (array element, or component of a triple): the base name and index.
-void splitIndex(string_view full, std::string& base, int& index) {
-    // With no index, base is the whole text and index stays -1. For example, "Cs[1]" gives base
-    // "Cs" and index 1, and "Kd" gives "Kd" and -1.
+// "name", "name[3]" (array element, or component of a triple), "name[3][1]" (component of an array
+// element): the base name, the index and the second index. Returns false when the text after the
+// first index is not a component index.
+bool splitIndex(string_view full, std::string& base, int& index, int& component) {
+    // With no index, base is the whole text and both numbers stay -1. For example, "Cs[1]" gives
+    // base "Cs", index 1 and component -1, and "Cs[1][2]" gives "Cs", 1 and 2.
     base = std::string(full);
-    index = -1;
+    index = component = -1;
     const size_t open = base.find('[');
     // Only a name that both contains '[' and ends in ']' is split. atoi reads the digits after the
     // bracket and stops at the closing ']'.
-    if (open != std::string::npos && base.back() == ']') {
-        index = std::atoi(base.c_str() + open + 1);
-        base = base.substr(0, open);
-    }
+    if (open == std::string::npos || base.back() != ']') return true;
+    index = std::atoi(base.c_str() + open + 1);
+    const std::string rest = base.substr(base.find(']', open) + 1);
+    base = base.substr(0, open);
+    if (rest.empty()) return true;
+    // What follows must be exactly "[0]", "[1]" or "[2]", and it needs an element to apply to. The
+    // last character is known to be ']'.
+    if (index < 0 || rest.size() != 3 || rest[0] != '[' || rest[1] < '0' || rest[1] > '2')
+        return false;
+    component = rest[1] - '0';
+    return true;
 }
 
 // Decides whether a value of type src may feed a parameter part of type dst. Closures only pair
@@ -153,7 +162,8 @@
     return true;
 }
 
-// Records an edge from one layer's parameter, or one of its elements or components, to a parameter
+// Records an edge from one layer's parameter to another's. Either end may be narrowed to an array
+// element, a component of a triple, or a component of an array element. The edge leads to a parameter
 // of a later layer. It returns false with an error for an unknown layer or parameter, a wrong
 // order, a blocked input, a bad index or incompatible types.
 bool connectShaders(ShadingSystemImpl& sys, ShaderGroup& g, string_view srclayer,
@@ -181,10 +191,11 @@
     const ShaderMaster& sm = *g.layers[size_t(sl)].master;
     const ShaderMaster& dm = *g.layers[size_t(dl)].master;
     std::string sbase, dbase;
-    int sidx, didx;
-    // Indices are parsed before lookup, so "Cout[1]" looks up the parameter "Cout".
-    splitIndex(srcparam, sbase, sidx);
-    splitIndex(dstparam, dbase, didx);
+    int sidx, didx, scomp, dcomp;
+    // Indices are parsed before lookup, so "Cout[1]" and "Cout[1][2]" look up the parameter "Cout".
+    // Malformed ones are reported after the lookups, so an unknown name is reported first.
+    const bool ssplit = splitIndex(srcparam, sbase, sidx, scomp);
+    const bool dsplit = splitIndex(dstparam, dbase, didx, dcomp);
     const int ssym = sm.findSymbol(ustring(sbase));
     const int dsym = dm.findSymbol(ustring(dbase));
     if (ssym < 0 || !sm.symbols[size_t(ssym)].isParam()) {
@@ -205,6 +216,13 @@
                       " because it has metadata allowconnect=0" + groupSuffix(g));
             return false;
         }
+
+    auto invalidIndex = [&] {
+        sys.error("ConnectShaders: invalid index in " + std::string(srcparam) + " -> " +
+                  std::string(dstparam) + groupSuffix(g));
+        return false;
+    };
+    if (!ssplit || !dsplit) return invalidIndex();
 
     // Structs connect field by field.
     if (s.isStruct() || d.isStruct()) {
@@ -225,11 +243,13 @@
         return true;
     }
 
-    // Fills one end of the connection. A negative idx means the whole parameter. Arrays are
-    // checked before triples, so an index on a color[2] picks an element (a color), never a
-    // component. An unsized array accepts any index. For example, "P[2]" on a point sets component
-    // 2 and narrows the type to float.
-    auto part = [](int layer, int sym, const MasterSymbol& ms, int idx, ConnectedPart& p) {
+    // Fills one end of the connection. A negative idx means the whole parameter, and a negative
+    // comp means there is no second index. Arrays are checked before triples, so a single index on
+    // a color[2] picks an element (a color), and a second one picks a component of that element.
+    // An unsized array accepts any element index. For example, "P[2]" on a point sets component 2
+    // and narrows the type to float, and "Cs[1][2]" on a color[2] sets element 1 as well.
+    auto part = [](int layer, int sym, const MasterSymbol& ms, int idx, int comp,
+                   ConnectedPart& p) {
         p.layer = layer;
         p.symbol = sym;
         p.type = ms.type;
@@ -238,21 +258,20 @@
             if (ms.type.arraylength() > 0 && idx >= ms.type.arraylength()) return false;
             p.arrayIndex = idx;
             p.type = ms.type.elementtype();
-        } else if (ms.type.is_triple()) {
-            if (idx > 2) return false;
-            p.component = idx;
-            p.type = TypeSpec(TypeFloat);
-        } else {
-            return false;
-        }
+            if (comp < 0) return true;
+            idx = comp;
+        } else if (comp >= 0) {
+            return false; // only an array element takes a second index
+        }
+        // p.type is now the parameter's type or its element's; only a triple has components.
+        if (!p.type.is_triple() || idx > 2) return false;
+        p.component = idx;
+        p.type = TypeSpec(TypeFloat);
         return true;
     };
     Connection c;
-    if (!part(sl, ssym, s, sidx, c.src) || !part(dl, dsym, d, didx, c.dst)) {
-        sys.error("ConnectShaders: invalid index in " + std::string(srcparam) + " -> " +
-                  std::string(dstparam) + groupSuffix(g));
-        return false;
-    }
+    if (!part(sl, ssym, s, sidx, scomp, c.src) || !part(dl, dsym, d, didx, dcomp, c.dst))
+        return invalidIndex();
     // Types are compared after indexing, so "Cout[0]" (a float) may feed a float parameter.
     if (!typesConnectable(c.src.type, c.dst.type)) {
         sys.error("ConnectShaders: cannot connect a " + c.src.type.string() + " (" +
@@ -491,7 +510,8 @@
                 s << g.layers[size_t(p.layer)].layername.string() << '.'
                   << g.layers[size_t(p.layer)].master->symbols[size_t(p.symbol)].name.string();
                 if (p.arrayIndex >= 0) s << '[' << p.arrayIndex << ']';
-                // A part may print both an array index and a component when both are set.
+                // A component of an array element prints both indices, as in "Cs[1][2]", which is
+                // the form connectShaders accepts.
                 if (p.component >= 0) s << '[' << p.component << ']';
                 return s.str();
             };
